The compute request tests only use numeric values that read the same as typed and as the explanation shows them, so a request that sent the converted number would still pass. Pin down that numbers and booleans are sent exactly as typed, also with a unit, while the explanation gets the converted value.

compute_request produces two things from one form: the request text, where a value is a JSON string, and explain_inputs, where the same value is typed. The present numeric cases cannot tell these two apart. The values -5 and 8 in explain_inputs have the same characters as the typed text, and so do 4, 3 and 5 in the units test. If compute_request built the request from the typed value instead of the row's text, these expectations would still hold.

The difference matters because compute_typed_input normalises: it drops a plus sign and leading zeros, and it writes a finite decimal as a double. That is right for an explanation, but the row's value is documented as what the compute job sends. I therefore want inputs whose two forms differ, checked on both outputs of the same call. More cases for compute_typed_input alone would not help, since they never look at the request.

The plain cases are +007 as an integer, 1.50 and 1e5 as numbers, and TRUE as a boolean. The request must carry "+007", "1.50", "1e5" and "TRUE", while the explanation holds 7, 1.5, 100000.0 and true. They belong in a test of their own, because the type of each row is the point there. The unit path needs its own case, because the value and unit are joined into one string. Today the len row with 3 gives "3 km" whichever form is joined. A span row with 2.50 and km must give "2.50 km" in the request and 2.5 with unit km in the explanation, so joining the typed value would give "2.5 km" and fail.

I add span after the existing rows, so the expectations for plain, len, bare and g keep their values and order. The expected strings grow, and I split the request text over two raw literals, as the explanation's text already is. Only tests change; from the documented behaviour of compute_request, the new expectations should hold without touching the program.

@@ -63,6 +63,20 @@
     EXPECT_EQ(wy::json_write(r.explain_inputs), R"({"n":{"value":-5,"unit":""},"bits":{"value":8,"unit":""}})");
 }
 
+// The request carries the digits and letters as typed; only the explanation reads them.
+TEST(ComputeRequest, ValuesAreSentAsTypedAndExplainedAsRead) {
+    ComputeRequest r = compute_request(form_of("k", {
+        row("n", "+007"),
+        row("x", "1.50", "1", "1", "number"),
+        row("big", "1e5", "1", "1", "number"),
+        row("on", "TRUE", "1", "1", "boolean"),
+    }));
+    EXPECT_EQ(r.text, R"({"key":"k","inputs":{"n":"+007","x":"1.50","big":"1e5","on":"TRUE"},"target":null})");
+    EXPECT_EQ(wy::json_write(r.explain_inputs),
+              R"({"n":{"value":7,"unit":""},"x":{"value":1.5,"unit":""},)"
+              R"("big":{"value":100000.0,"unit":""},"on":{"value":true,"unit":""}})");
+}
+
 // What the user typed stays text inside the request, whatever its characters.
 TEST(ComputeRequest, QuotesAndBackslashesStayInsideTheirString) {
     ComputeRequest r = compute_request(
@@ -90,11 +104,14 @@
         row("len", "3", "m", " km "),      // value, one space, trimmed unit
         row("bare", "5", "m", "  "),       // an empty unit text: the value alone
         row("g", "a-b", "", "x", "edges"), // an unknown kind has no unit
+        row("span", "2.50", "m", "km", "number"),  // the value as typed before its unit
     }));
-    EXPECT_EQ(r.text, R"({"key":"k","inputs":{"plain":"4","len":"3 km","bare":"5","g":"a-b"},"target":null})");
+    EXPECT_EQ(r.text, R"({"key":"k","inputs":{"plain":"4","len":"3 km","bare":"5",)"
+                      R"("g":"a-b","span":"2.50 km"},"target":null})");
     EXPECT_EQ(wy::json_write(r.explain_inputs),
               R"({"plain":{"value":4,"unit":""},"len":{"value":3,"unit":"km"},)"
-              R"("bare":{"value":5,"unit":""},"g":{"value":"a-b","unit":""}})");
+              R"("bare":{"value":5,"unit":""},"g":{"value":"a-b","unit":""},)"
+              R"("span":{"value":2.5,"unit":"km"}})");
 }
 
 TEST(ComputeRequest, ALaterRowOfTheSameNameReplacesTheEarlierInPlace) {
